The Erase and Write confirmation tests can pass while the chip is in the wrong state. The check for an erased chip reads code memory alone, so an Erase that left data bytes or lock bits behind would go unnoticed, although the user is told that code, data and fuses are all deleted. Those tests should judge the whole chip after OK and after Cancel: code, data, the bytes beyond the image, and the lock bits. They should also start from a locked chip. A Write that finishes after the user refuses to stop it should be shown to leave the chip locked.

The weak point is `ChipBlank`. It loops over `ImageBuffer::kCodeSize` addresses, compares each code byte with 0xFF and then returns true. Its own comment admits that only the code memory is looked at. The "blank" outcome in `confirmations` rests on this helper and on the status text, so the test trusts the program's own message for everything except the code bytes.

That is too little for this command. The question the program puts to the user says that the Erase deletes all contents within the chip and names Codemem, Datamem and Fuses. Of these three, the test verifies the first one, and only for the part of the code flash that the limited image covers. The simulated chip has 8192 code bytes and 2048 data bytes, while the image constants stand for 2048 and 64.

Take a chip whose code bytes are all 0xFF, whose first data byte is still 0x16 and whose lock bits are 0. The present `ChipBlank` returns true, because it never reads a data byte. With the new loops the code passes, and the data loop returns false at address 0. Take a second chip with all memory at 0xFF but lock bits of 7. The present helper again returns true, whereas the new one reaches its last line, compares 7 with 0 and returns false.

I want `ChipBlank` to mean what its name says, so it goes over `SimulatedChip::kCodeSize` and `SimulatedChip::kDataSize` and then asks for `LockBits()` to be 0. The alternative is to keep the helper narrow and put extra comparisons into the "blank" branch of `confirmations`. That would leave a helper with a misleading name for the next test that needs it, so I prefer to correct the helper itself.

A wider loop proves nothing if the additional bytes were blank from the beginning. `FillChip` probably writes just the image's range, so the rest of the chip would start at 0xFF and the check would pass without any Erase. I therefore put 0x5A into the chip's last code byte and last data byte before the command runs. Two small helpers, `SetLastBytes` and `LastBytesAre`, keep the addresses in one place.

Filling the whole chip with a pattern is another option, but it would change a helper that other tests use for the image's range. One marked byte at the far end of each memory is enough to tell a chip-wide erase from one that stops where the image ends.

The lock bits have the same problem: a chip that starts unlocked cannot show that an Erase unlocks it. I add a `locksBefore` column, and the four present rows keep their unlocked start, so what they cover stays. Three further rows start with all three lock bits set: an Erase with OK, an Erase with Cancel and a Write with OK.

The locked Write is the most interesting of these. The simulated chip treats lock bit 1 as a bar to further programming and clears the lock bits only by a Chip Erase. A Write therefore reaches the "written" outcome on such a chip only if its erase step comes first. The default options have automatic erase and protect switched on, so I expect the sequence of erase, programming and protect, with lock bits of 7 at the end and still a single question.

The expected final lock state does not need a column of its own, because it follows from the outcome. For "blank" it is 0 through `ChipBlank`, for "written" it is `kLocked`, and for "untouched" it is whatever `locksBefore` says. The last bytes follow the same pattern: a Write leaves them at 0xFF, since the chip is erased but the image does not extend to them, and a Cancel leaves them at 0x5A. An Erase needs no separate call for them, because the loops in `ChipBlank` already pass over both addresses.

The Cancel rows gain a direct statement about the chip. Today they look at the old pattern, a frame count of 0 and an unchanged status line. The frame count already makes a change improbable, but comparing the last bytes and the lock bits as well states the promise in terms of contents. For the locked Cancel row, the lock bits must read 7 both before and after.

There is a related gap in `closeDuringAWrite`, in the branch where the user keeps the job running. Its comment says that the Write finishes with the protect step, yet the only evidence is the message "Chip protect procedure finished.". I compare the lock bits with `kLocked` there too, so the message and the chip have to agree. The stop branch already expects lock bits of 0, and the two branches now mirror each other.

Since the helper takes over more work, its comment and the one above `confirmations_data` have to describe the new meaning of the outcomes, including the lock bits and the bytes behind the image. `kUnlocked` and `kLocked` give the table readable values next to the progress counts, where a bare 0 or 7 would be easy to misread. They are plain `int` constants, which matches the column type and the `int(...)` casts used in the comparisons.

Nothing in the program itself has to change for this. The simulated chip's interface already offers `SetLockBits`, `LockBits` and direct access to every cell, and its full erase is documented as setting the contents to 0xFF and clearing the lock bits. Setting cells or lock bits directly should not count as a frame, so the Cancel rows can keep their expectation of zero frames. What the tests should pin down is the state of the chip for each answer, from both an unlocked and a locked start, independently of what the status line claims.

@@ -82,11 +82,33 @@
   return true;
 }
 
-// An erased byte reads 0xFF. Only the code memory is looked at.
+// The chip's lock bits, which the Erase question calls fuses: none of them set, or all three.
+constexpr int kUnlocked = 0;
+constexpr int kLocked = 7;
+
+// What the chip's last bytes hold before a command; neither erased nor cleared.
+constexpr std::uint8_t kOldLastByte = 0x5A;
+
+// Sets the last code byte and the last data byte of the chip. Both lie behind the bytes the image
+// covers, so a Write does not program them and only a Chip Erase changes them.
+void SetLastBytes(SimulatedChip& chip, std::uint8_t value) {
+  chip.SetCode(SimulatedChip::kCodeSize - 1, value);
+  chip.SetData(SimulatedChip::kDataSize - 1, value);
+}
+
+bool LastBytesAre(SimulatedChip& chip, std::uint8_t value) {
+  return chip.Code(SimulatedChip::kCodeSize - 1) == value &&
+         chip.Data(SimulatedChip::kDataSize - 1) == value;
+}
+
+// An erased byte reads 0xFF. The whole chip is looked at, not just the part the image covers: all
+// of the code, all of the data, and the lock bits, which a Chip Erase clears.
 bool ChipBlank(SimulatedChip& chip) {
-  for (unsigned a = 0; a < ImageBuffer::kCodeSize; ++a)
+  for (unsigned a = 0; a < SimulatedChip::kCodeSize; ++a)
     if (chip.Code(a) != 0xFF) return false;
-  return true;
+  for (unsigned a = 0; a < SimulatedChip::kDataSize; ++a)
+    if (chip.Data(a) != 0xFF) return false;
+  return chip.LockBits() == kUnlocked;
 }
 
 // Everything a command could change that a user or the file system would see.
@@ -477,7 +499,8 @@
     QVERIFY(rig.Desktop().errors.empty());
     QVERIFY(ChipHolds(rig.Chip(), 40));
     // A Write that runs to its end finishes with the protect step here, so that step's message is
-    // the one left standing.
+    // the one left standing, and the chip is locked.
+    QCOMPARE(int(rig.Chip().LockBits()), kLocked);
     QCOMPARE(rig.StatusText(), QString("Chip protect procedure finished."));
     QVERIFY(window.isVisible());
   }
@@ -517,9 +540,10 @@
   QCOMPARE(rig.StatusText(), QString("Finished reading 64 bytes from data EEProm."));
 }
 
-// The outcome names what the chip must hold at the end: "blank" is erased, "written" is the
-// image's pattern, and "untouched" is the old pattern with no frame sent. The bar appears twice
-// for a Write and not at all for an Erase or a Cancel.
+// The outcome names what the chip must hold at the end: "blank" is erased and unlocked, "written"
+// is the image's pattern on an otherwise erased chip, locked again, and "untouched" is the old
+// pattern and the old lock bits with no frame sent. The bar appears twice for a Write and not at
+// all for an Erase or a Cancel.
 void CommandTest::confirmations_data() {
   QTest::addColumn<int>("id");
   QTest::addColumn<int>("button");
@@ -527,15 +551,24 @@
   QTest::addColumn<QString>("question");
   QTest::addColumn<QString>("outcome");
   QTest::addColumn<int>("progressShows");
+  QTest::addColumn<int>("locksBefore");
   const int write = int(ButtonRowOf(kCmdWrite));
   QTest::newRow("erase, OK") << int(kCmdErase) << kMenu << true << kExpectedEraseQuestion << "blank"
-                             << 0;
+                             << 0 << kUnlocked;
   QTest::newRow("erase, Cancel") << int(kCmdErase) << kMenu << false << kExpectedEraseQuestion
-                                 << "untouched" << 0;
+                                 << "untouched" << 0 << kUnlocked;
   QTest::newRow("write, OK") << int(kCmdWrite) << write << true << kExpectedWriteQuestion
-                             << "written" << 2;
+                             << "written" << 2 << kUnlocked;
   QTest::newRow("write, Cancel") << int(kCmdWrite) << write << false << kExpectedWriteQuestion
-                                 << "untouched" << 0;
+                                 << "untouched" << 0 << kUnlocked;
+  // A locked chip takes no programming until a Chip Erase has cleared its lock bits, so the Write
+  // succeeds here only because it erases first.
+  QTest::newRow("erase locked, OK") << int(kCmdErase) << kMenu << true << kExpectedEraseQuestion
+                                    << "blank" << 0 << kLocked;
+  QTest::newRow("erase locked, Cancel") << int(kCmdErase) << kMenu << false
+                                        << kExpectedEraseQuestion << "untouched" << 0 << kLocked;
+  QTest::newRow("write locked, OK") << int(kCmdWrite) << write << true << kExpectedWriteQuestion
+                                    << "written" << 2 << kLocked;
 }
 
 void CommandTest::confirmations() {
@@ -543,9 +576,13 @@
   QFETCH(int, button);
   QFETCH(bool, answerOk);
   QFETCH(QString, outcome);
+  QFETCH(int, locksBefore);
   GuiRig rig;
   rig.Start();
   FillChip(rig.Chip(), 21);
+  // Without old contents behind the image's range, an erase that stopped there would go unseen.
+  SetLastBytes(rig.Chip(), kOldLastByte);
+  rig.Chip().SetLockBits(static_cast<std::uint8_t>(locksBefore));
   FillImage(rig.State().Image, 40);
   rig.Desktop().answerOk = answerOk;
   ProgressWatch progress(rig.Window());
@@ -564,9 +601,14 @@
     QCOMPARE(rig.StatusText(), QString("Chip erase procedure finished."));
   } else if (outcome == "written") {
     QVERIFY(ChipHolds(rig.Chip(), 40));
+    // Erased with the rest of the chip, but not part of the image.
+    QVERIFY(LastBytesAre(rig.Chip(), 0xFF));
+    QCOMPARE(int(rig.Chip().LockBits()), kLocked);
     QCOMPARE(rig.StatusText(), QString("Chip protect procedure finished."));
   } else {
     QVERIFY(ChipHolds(rig.Chip(), 21));
+    QVERIFY(LastBytesAre(rig.Chip(), kOldLastByte));
+    QCOMPARE(int(rig.Chip().LockBits()), locksBefore);
     QCOMPARE(rig.Chip().FrameCount(), std::size_t{0});
     QCOMPARE(rig.StatusText(), status);
   }
